In a message box, the keyboard only moves the highlight with Left and Right, confirms it with Enter or cancels with Escape. Pressing Y or N at a yes/no question does nothing, though most players try that first. Let the first letter of a button's label choose that button at once, with or without Shift. Ctrl and Alt combinations should stay without effect, so shortcuts cannot answer a question by accident.

OnKeyDown reacts to two keys, Key::Left and Key::Right, which move highlighted_ and repaint. Any other key that reaches it falls through without effect, and the modifiers parameter is not even named. A player who reads a yes/no question and presses N therefore gets no response and has to move the highlight and press Enter, or know that Escape means the last button. The program asks such questions before interrupting a connection and, with OK and Cancel, before leaving a game, so a direct key is worth having.

The natural place is the same handler, after the arrow branch. Key codes for letters are their upper-case ASCII codes, and the labels start with capitals, so the first character of a label converts straight to the Key that should pick it. Looping over buttons_ keeps the letters tied to the labels, where a separate switch on Key::Y, Key::N and so on would have to be kept in step with them. The alternative of only moving the highlight to the matching button would still demand a second key, which is the awkwardness I want to remove. So a match calls Finish with that button's result, just as OnCommand does for the standard ids.

Take a yes/no box with the highlight on the first button. Today Key::N fails the Left/Right test, highlighted_ stays 0 and the box stays open. With the new loop, Key::N does not equal 'Y' but equals 'N', so Finish receives MessageBoxResult::No, whose value is 4. The arrow case keeps its arithmetic: Key::Right with two buttons takes highlighted_ from 0 to (0 + 1) % 2 = 1 and repaints, and then the handler returns before the letter check.

Modifiers need some care. Shift+Y should count as Y, because the key code is the same and a player may well type a capital. Ctrl+N or Alt+N is a shortcut aimed at something else, so the handler returns without a result when kModControl or kModAlt is set. Key-downs with Alt have a message code of their own and probably do not arrive here at all, but testing both bits costs nothing. No two buttons of one box share a first letter, so the first match is the only one. A letter that belongs to no button of the box, such as Y in an OK/Cancel box, still does nothing.

The opening comment has to follow: it says that mouse, command and close handlers end in Finish, and that highlighted_ is what the keyboard would pick. Key presses now end there too, and highlighted_ is specifically what Enter picks. Tests should pin down Y and N giving Yes and No whatever the highlight is, O and C giving Ok and Cancel, Shift making no difference, and Ctrl+N leaving the box open. One more case should check that the arrows followed by Enter still give the highlighted button's result.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box that draws its own caption, text and buttons. The constructor wraps
  * the text and works out the size, ShowMessageBox centres and creates the window, and RunModal
- * dispatches to the handlers. Mouse, command and close handlers all end in Finish, which passes
- * the chosen result to EndModal, and RunModal then returns it. pressed_ is the button held by the
- * mouse, or -1, while highlighted_ is the one the keyboard would pick.
+ * dispatches to the handlers. Mouse, key, command and close handlers all end in Finish, which
+ * passes the chosen result to EndModal, and RunModal then returns it. pressed_ is the button held
+ * by the mouse, or -1, while highlighted_ is the one Enter would pick. The first letter of a label
+ * picks its button directly, wherever the highlight is.
  */
 #include "platform/ui/message_box.h"
 
@@ -188,13 +189,25 @@
     Invalidate(false);
 }
 
-void MessageBoxWindow::OnKeyDown(Key key, unsigned /*modifiers*/) {
-    int count = static_cast<int>(buttons_.size());
+void MessageBoxWindow::OnKeyDown(Key key, unsigned modifiers) {
     if (key == Key::Left || key == Key::Right) {
+        int count = static_cast<int>(buttons_.size());
         // Wraps at both ends. Left adds count - 1 to avoid a negative remainder: with two buttons,
         // 0 becomes (0 + 1) % 2 = 1. With one button the highlight stays at 0.
         highlighted_ = (highlighted_ + (key == Key::Right ? 1 : count - 1)) % count;
         Invalidate(false);
+        return;
+    }
+    // Ctrl+N or Alt+N is a shortcut meant for something else, not an answer. Shift is let through.
+    if ((modifiers & (kModControl | kModAlt)) != 0) return;
+    // Y and N, or O and C, pick their button at once. A letter key's code is its upper-case ASCII
+    // code and every label starts with a capital, so the two compare directly. No two buttons of
+    // one box share a first letter.
+    for (const Button& button : buttons_) {
+        if (key == static_cast<Key>(button.label.front())) {
+            Finish(button.result);
+            return;
+        }
     }
 }
 
